When a check in the cadence statistics test fails, the log shows only the one figure that differs. The other figures, the frame times and the gaps they come from are missing, so a wrong median cannot be traced without a debugger. A failing data row should also report its complete result, including the spacing of the returned frames. Passing rows should log nothing extra.

The statistics test calls `cadenceStatistics(frames)` and then compares the result one field at a time, starting with `uniqueFrames`, `medianSeconds` and `minSeconds`. A failing `QCOMPARE` prints its actual and expected values and returns from the test function, so the later comparisons never run. The log then holds one pair of numbers, although the median, minimum and maximum all come from the same list of gaps.

Take frames at 0, 600 and 1800 seconds, whose gaps are 600 and 1200. The documented median is the gap at index n/2, which is 1200 here. If a regression picked the lower gap, today's output would say that `medianSeconds` is 600 instead of 1200 and stop there. With the new report, the same failure also logs "3 instants given; unique 3, median 600 s, min 600 s, max 1200 s; frames at [0 600 1800] s; gaps [600 1200] s". That shows at once that the gaps are right and the wrong one was selected.

I keep the `QCOMPARE` calls, because they already print actual and expected values well. Replacing them with `QVERIFY2` and a custom message would mean formatting the expected values by hand. Testing the fields beforehand to decide whether to log would state every comparison twice. A `qScopeGuard` placed right after the result is computed avoids both: it runs on every way out of the function, including the early return of a failed comparison, and it logs only if `QTest::currentTestFailed()` is true. It is declared after `s` and `frames`, so it is destroyed before them and its captured references are still valid when it runs.

The text comes from a small helper, `described`, next to `minutes`. It prints offsets from the first returned frame rather than epoch seconds, because ten-digit values would hide the spacing. The gaps are taken between neighbours in the order of `framesUtc`, without sorting them first. The struct promises that this list is ascending, so a negative gap points to the exact pair that breaks the promise. The number of instants given stands beside `uniqueFrames`, so a lost frame is visible too. The gaps are computed as `qint64`, so a gap too large for a 32-bit int is printed in full even though the statistics leave it out. An empty result never enters the loop, so `first()` is not called on an empty vector and both bracketed lists are simply empty. A single frame gives the offset 0 and no gap.

No expectation changes, and a passing row stays silent because the guard checks the failure state first. I don't see a need for a separate test of the helper, since it only formats text for a failure. Temporarily changing an expected median is enough to check by hand that the warning appears under the right data row. `qScopeGuard` needs Qt 5.12 or later, which the project probably already requires, but that still has to be checked.

@@ -19,6 +19,28 @@
     for (int m : values)
         set.insert(start.toSecsSinceEpoch() + m * 60);
     return set;
+}
+
+// The whole result in one line, for the log of a failed row: the figures, the frames in the order
+// returned as seconds after the first of them, and the gaps between neighbours. A negative gap
+// shows a pair that is out of order.
+QString described(const CadenceStatistics &s, const QSet<qint64> &given)
+{
+    QStringList offsets;
+    QStringList gaps;
+    for (int i = 0; i < s.framesUtc.size(); ++i) {
+        offsets << QString::number(s.framesUtc.at(i) - s.framesUtc.first());
+        if (i > 0)
+            gaps << QString::number(s.framesUtc.at(i) - s.framesUtc.at(i - 1));
+    }
+    return QStringLiteral("%1 instants given; unique %2, median %3 s, min %4 s, max %5 s; "
+                          "frames at [%6] s; gaps [%7] s")
+        .arg(given.size())
+        .arg(s.uniqueFrames)
+        .arg(s.medianSeconds)
+        .arg(s.minSeconds)
+        .arg(s.maxSeconds)
+        .arg(offsets.join(QLatin1Char(' ')), gaps.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -55,6 +77,12 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         const CadenceStatistics s = cadenceStatistics(frames);
+        // The first failed check leaves the function, so the guard logs what the others would have
+        // looked at. A row that passes logs nothing.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << described(s, frames);
+        });
         QCOMPARE(s.uniqueFrames, unique);
         QCOMPARE(s.medianSeconds, median);
         QCOMPARE(s.minSeconds, minimum);
